Centring and sizing only know the primary screen. On a desk with two screens, a dialog opened from a window on the second one appears on the first, and a resizable window is cut to the wrong screen's size. Windows should open on, and be sized for, the screen where the user is working: that of the owner, else of the active window, else of the mouse pointer. Centring should also keep the title bar reachable when a window is larger than the screen, and leave an embedded window where its parent put it.

Both functions that deal with the screen, centreOnScreen and sizeResizableWindow, ask QGuiApplication::primaryScreen() and nothing else. That is right with one screen. With two, the primary screen is a system setting that says nothing about where the user has placed the program, so a window can open on a screen that the user is not looking at.

An example shows the cost. Say the primary screen has 1366 by 728 available at the origin, and a second screen to its right has 2560 by 1400 available starting at x 1366. The owner window is on the second screen and opens a dialog of 400 by 300. Today the dialog is centred on (682, 363), so its corner goes to (483, 214) on the primary screen. I want it centred on (2645, 699), with its corner at (2446, 550), on the same screen as its owner.

Sizing has the same fault. A preferred size of 1200 by 900 is bounded by nine tenths of the primary screen, which is 1229 by 655, so the window becomes 1200 by 655. The second screen allows 2304 by 1260, so the full 1200 by 900 fits there. The window loses height to a screen that it need not be on.

The main decision is how to find the right screen. Both functions receive the window but no screen, and their signatures should stay as they are, because the import window, the hours norm window and the main window already call them this way. So the screen has to follow from the window and the state of the application. I put that rule into one helper, screenFor, so that sizing and centring cannot disagree about it.

The rule takes the most specific evidence first. If the window is already on show, its own screen is the answer, since the user may have dragged it there. Otherwise I walk up its parents and take the first visible one. The visibility test matters because a window may be built while its owner is still hidden, and a hidden owner's position does not tell where the user is. The walk goes past such an owner to one further up that is on show.

If no parent is visible, the active window of the program is the next best sign, because the user has probably just clicked in it. If there is none, as at the start of the program, the mouse pointer decides through QGuiApplication::screenAt. That call returns null when the point lies on no screen, and then the primary screen is still the last resort. With one screen, all these steps lead to the same screen as today.

Calling window.screen() directly in both places would be shorter, but it does not answer the question for a window without a parent that has not been shown. Such a window has a default position near the origin, so Qt finds its screen from there, and that is mostly the primary one again. The call is right for a widget that is on show, and that is where the helper uses it.

Changing the screen used for sizing brings a trap. The sizing function does not position the window. If a parentless window were sized for the large second screen but then opened on the smaller primary one, it could be larger than that screen, which is worse than today. So after resizing I compare the chosen screen with window.screen(), and centre the window on the chosen one when they differ. In the example above, a parentless window then gets its corner at (2046, 250).

I considered centring after every resize, which would need no comparison. But with one screen that would take the placement away from the window system for windows that today are merely sized. With the comparison, a one-screen setup keeps its present behaviour, because both sides are the same screen. A window already on show is not moved either, because its own screen is the chosen one.

While working on centreOnScreen I also have to look at windows larger than the available area, since the choice of screen can now lead to a smaller one than the primary. moveCenter spreads the excess evenly on both sides. A window of 800 by 760 on the 1366 by 728 screen gets its corner at (283, -16), so the top of the frame, which holds the title bar, starts above the available area. The title bar is what the user needs to drag or close the window. Limiting the corner to the left and top of the available area gives (283, 0), and the excess goes off the bottom, where it does less harm.

This arithmetic goes into a small helper, centredIn, which takes a size and a rectangle. It still uses moveCenter, so a window that fits gets the same corner as today, down to the rounding of odd sizes. The limits are the left and top of the available rectangle and not zero, because a second screen can start at any coordinate, including negative ones, and a taskbar can occupy the top edge.

Embedded windows are the last case. makeFixedWindow already allows for a window placed inside another widget, but centreOnScreen does not. For a child widget, move takes coordinates relative to the parent, so the 400 by 300 window from the first example would be moved to (483, 214) inside its parent, which may be outside the visible part. There is no meaningful screen position for such a widget, so centreOnScreen returns at once and leaves the place that the parent gave it. This also makes the call from the sizing function safe for an embedded window.

I leave one inaccuracy alone. Before a window is first shown, its frame is probably not known to Qt, so frameGeometry then has the size of the client area, and the window comes out lower by about half the title bar's height. Guessing the frame from another window would be unreliable, since a splash window has no such frame. The limit at the top still works, because move positions the frame and not the client area.

Tests can pin down most of this with a single screen. A window that fits should get the same position as today, one taller than the available area should get the top of that area, and an embedded widget should keep its geometry. A window with a size bounded by one screen should not be moved by sizing. The choice between two screens needs a platform configuration with a second screen, so whether the test setup can provide one still has to be checked. There I would show an owner on the second screen, centre a hidden child window, and expect it inside that screen, then repeat it with a hidden owner whose own owner is on show.

@@ -3,12 +3,18 @@
  * frames, the icon and label sizes. The paintAs functions build on setColour, which covers every
  * palette group, and setTextColour, which leaves the disabled group alone. makeFixedWindow sets
  * the font that label measurements depend on, so growLabelsToText belongs after it.
+ *
+ * centreOnScreen and sizeResizableWindow work with the screen that the user is working on, which
+ * screenFor finds from the window's owners, the active window and the mouse pointer. A window
+ * should therefore have its parent before either of them is called.
  */
 #include "window_look.h"
 
 #include "fonts.h"
 #include "palette.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -34,6 +40,40 @@
     if (label.wordWrap())
         return {label.width(), label.heightForWidth(label.width())};
     return label.sizeHint();
+}
+
+// The widget on show that tells where the user is working: the window itself if it is on show
+// already, else the nearest of its owners that is, else the program's active window. Null when
+// there is none, as at the start of the program.
+const QWidget* shownNearest(const QWidget& window) {
+    // A hidden owner is passed over: its position does not tell yet where it will open.
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget())
+        if (widget->isVisible())
+            return widget;
+    return QApplication::activeWindow();
+}
+
+// The screen that a window should open on and be sized for. Null only where there is no screen.
+const QScreen* screenFor(const QWidget& window) {
+    // The window's own screen() is of no use before it shows: without a position of its own it
+    // mostly names the primary screen.
+    if (const QWidget* shown = shownNearest(window))
+        return shown->screen();
+    // Null when the pointer's position lies on no screen.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a frame in the middle of the room. A frame larger than the room
+// starts at the room's left or top edge instead, so that its title bar stays within reach: 760
+// high in a room of 728 from y 0, it would start at -16 and starts at 0.
+QPoint centredIn(const QRect& room, QSize frameSize) {
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(room.center());
+    // The room's own edges, not zero: a second screen can start anywhere, and a taskbar can take
+    // the top of a screen.
+    return {std::max(frame.left(), room.left()), std::max(frame.top(), room.top())};
 }
 
 } // namespace
@@ -66,11 +106,12 @@
 }
 
 void centreOnScreen(QWidget& window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    // An embedded window keeps the place that its parent gave it: move would take the screen's
+    // coordinates for the parent's.
+    if (!window.isWindow())
+        return;
+    if (const QScreen* screen = screenFor(window))
+        window.move(centredIn(screen->availableGeometry(), window.frameGeometry().size()));
 }
 
 void paintAsWindow(QWidget& window) {
@@ -143,9 +184,15 @@
     constexpr QSize smallest(640, 480);
     constexpr double largestScreenShare = 0.9;
     window.setMinimumSize(smallest);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window);
     const QSize room = screen ? screen->availableSize() * largestScreenShare : preferred;
     // The minimum is applied last and wins over the screen share: with 800 by 500 available, a
     // preferred 1200 by 900 is cut to 720 by 450, then raised to 720 by 480.
     window.resize(preferred.boundedTo(room).expandedTo(smallest));
+    // A window sized for one screen must not open on another, where it could be too large. Left
+    // alone, one without an owner would mostly open on the primary screen, so it is moved to the
+    // screen it was sized for. Where the two are the same, the window system still chooses the
+    // place.
+    if (window.screen() != screen)
+        centreOnScreen(window);
 }
